When a layer's colour or shadow part is mirrored, the progress meter goes to each channel's buffer in turn, so one flip shows as several runs: up to five for colour and two for shadow. The bar fills and starts over, and says nothing about how far the whole flip has come.

Mirroring one part, horizontally or vertically, should be a single run on the caller's meter: one start covering the channels present, steady advance, one finish. Absent channels should not count towards the length, and flipping without a meter must keep working.

The four flip functions share one shape. ObjectColor::FlipHorizontal and FlipVertical loop over kChannels, fetch each channel and hand the caller's progress pointer to the buffer's own flip. ObjectShadow does the same over appearanceIndex and lighting. The meter therefore passes unchanged into up to five separate operations for colour and up to two for shadow, and nothing in these functions tells it that the operations belong together.

ProgressMeter has three calls: Start with a number of steps, Step, and Finish. A long operation is meant to advance it once per row, band or page. RLBuffer's flips take a meter pointer, so each of them probably makes a complete Start, Step and Finish sequence of its own. I still have to check this in the buffer code, but the interface leaves little room for anything else. A colour flip then reaches the meter as five short operations.

Take a colour part of 600 rows with all channels present, and assume a buffer flip announces and makes one step per row. Today the meter gets Start(600), 600 steps and Finish, five times over. CountingProgressMeter sets its done count back to zero on every Start, so afterwards it reports 600 steps, 600 done and five starts. A status bar behaves alike: it fills five times, and a full bar after the first channel means that a fifth of the work is done.

With the new code the same flip sends Start(3000), then 3000 steps, then one Finish. The counting meter ends with 3000 steps, 3000 done and one start. A shadow part of 600 rows with both buffers present goes from two runs of 600 to one run of 1200. The pixels take the same path as before, because the same buffer flips run on the same channels in the same order.

I put the joining in a small ProgressMeter subclass, CombinedProgress, which stands between the buffers and the caller's meter. It forwards the first Start with the count multiplied by the number of passes, and it swallows the later ones. It holds back the Finish of each pass and sends a single one when it goes out of scope. The buffers need to know nothing about this, since they still see an ordinary meter.

The obvious alternative is to call Start on the caller's meter with a total worked out from the height, and to pass null to the buffers. That would lose the row-by-row advance and leave the bar moving only between channels. Working the total out from the height would also build in a guess about how many steps a flip makes. Taking the number from the first Start avoids that guess, because the buffer itself says how long its pass is.

Another option is to have RLBuffer's flips accept an offset and a total. That would change a class with many other users for the sake of two callers, and the task concerns only how these two parts present their work. An adapter local to this file keeps every public signature as it is, so no caller has to be touched.

The multiplication relies on the passes being equally long, which holds for parts made by Create, where every channel gets the same width and height. The members are public, however, so I do not want a mismatch to push the bar past its end. Each pass therefore owns a share of fixed length, set by the first pass. Step drops anything beyond the current share, and Finish makes up whatever the pass left out, so the next pass begins where its own share begins.

If the first pass announces 600 steps and the second announces 400, the second still takes up 600 steps of the run: 400 as it works and 200 when it finishes. If the second announces 800, its last 200 steps are not forwarded. The bar is slightly uneven in both cases, but it never runs backwards or over the total. Scaling each step proportionally would be smoother, though it is more arithmetic than a case outside normal use deserves.

Absent channels need care, because the existing loops skip them. Counting all five regardless would leave the bar short whenever one is missing. FlipTogether therefore counts the non-null pointers first and gives that number to CombinedProgress. With three of five colour channels present at 600 rows, the run is 1800 steps long. With none present no pass starts, so the meter gets neither Start nor Finish, just as it gets no call from the present loops.

A null meter is a legitimate argument, and operations skip their calls when they get one. If I always passed the adapter down, the buffers would call it and it would dereference a null pointer. ForPass returns null when there is no caller's meter, so each buffer gets null just as it does now. The destructor is safe for the same reason: it calls Finish only when a pass has started, and that cannot happen without a meter.

Sending the Finish from the destructor also covers the case where a buffer flip leaves by an exception after starting: the caller's meter is finished during unwinding and does not stay open. The product of steps and passes fits easily in int32_t if a flip steps once per row, because a buffer's height is capped at 1 << 20 and there are at most five passes. The comparison in Step and Finish uses the same bounded product.

With the counting and skipping in one helper, the four flip functions shrink to a list of buffers and a pointer to the RLBuffer member to call. The colour list keeps the order appearance, blue, green, red, amount, and the shadow list keeps appearanceIndex before lighting. The comment at the top of the file should say that a part now shows as one run. The scope ends at the part: a caller that flips a layer's colour and then its shadow with the same meter still starts it twice.

A test should flip a colour part with a CountingProgressMeter and check for one start, a done count equal to the announced steps, and a meter that is no longer running. The announced steps should be five times what a single channel's flip announces. The same check with one channel reset should give four times that number, and a shadow part should give twice. Each case is worth running in both directions, along with a flip with a null meter that compares the pixels with those of separately flipped buffers.

@@ -3,11 +3,16 @@
  * channels, an appearance list and an opacity) and shadow (a per-pixel appearance index and
  * lighting level). Each Create makes every buffer before assigning any member. CopyFrom and
  * SameContents walk the channels through the shared part helpers, which treat an absent buffer as
- * a value of its own. Flips apply to each present channel in turn with one progress meter.
+ * a value of its own. Flips apply to each present channel in turn and show the whole part as a single
+ * run of the progress meter.
  */
 #include "model/object_color.h"
 
 #include "model/part_buffers.h"
+#include "platform/progress_meter.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ts {
 
@@ -21,6 +26,65 @@
 // NewBuffer's default pool factor of 4.
 std::unique_ptr<RLBuffer> NewChannel(int32_t width, int32_t height, uint8_t fill) {
     return parts::NewBuffer(width, height, 1, fill);
+}
+
+// Shows several passes as one run of the caller's meter. The first pass to start sets the length of
+// the share that every pass gets; the run finishes when this object goes out of scope.
+class CombinedProgress final : public ProgressMeter {
+public:
+    CombinedProgress(ProgressMeter* meter, int32_t passes) : m_meter(meter), m_passes(passes) {}
+    ~CombinedProgress() override {
+        if (m_started > 0) {
+            m_meter->Finish();
+        }
+    }
+    CombinedProgress(const CombinedProgress&) = delete;
+    CombinedProgress& operator=(const CombinedProgress&) = delete;
+
+    // The meter to hand to each pass: null when the caller has none, so that the pass skips the calls.
+    ProgressMeter* ForPass() { return m_meter ? this : nullptr; }
+
+    void Start(int32_t steps) override {
+        if (m_started == 0) {
+            m_share = steps;
+            m_meter->Start(steps * m_passes);
+        }
+        ++m_started;
+    }
+    // Steps beyond the share of the current pass are dropped.
+    void Step() override {
+        if (m_done < m_started * m_share) {
+            ++m_done;
+            m_meter->Step();
+        }
+    }
+    // Makes up the steps the pass left out, so that the next pass begins at its own share.
+    void Finish() override {
+        while (m_done < m_started * m_share) {
+            Step();
+        }
+    }
+
+private:
+    ProgressMeter* m_meter;
+    int32_t m_passes;
+    int32_t m_started = 0;
+    int32_t m_share = 0;
+    int32_t m_done = 0;
+};
+
+// Applies one of RLBuffer's flips to the buffers in the order given, as one run of the meter. Absent
+// buffers are skipped and take no share of the run.
+void FlipTogether(std::initializer_list<RLBuffer*> buffers, void (RLBuffer::*flip)(ProgressMeter*),
+                  ProgressMeter* progress) {
+    const auto present =
+        std::count_if(buffers.begin(), buffers.end(), [](const RLBuffer* b) { return b != nullptr; });
+    CombinedProgress run(progress, static_cast<int32_t>(present));
+    for (RLBuffer* b : buffers) {
+        if (b) {
+            (b->*flip)(run.ForPass());
+        }
+    }
 }
 
 } // namespace
@@ -102,19 +166,13 @@
 }
 
 void ObjectColor::FlipHorizontal(ProgressMeter* progress) {
-    for (int i = 0; i < kChannels; ++i) {
-        if (RLBuffer* b = Channel(i)) {
-            b->FlipHorizontal(progress);
-        }
-    }
+    FlipTogether({appearance.get(), blue.get(), green.get(), red.get(), amount.get()},
+                 &RLBuffer::FlipHorizontal, progress);
 }
 
 void ObjectColor::FlipVertical(ProgressMeter* progress) {
-    for (int i = 0; i < kChannels; ++i) {
-        if (RLBuffer* b = Channel(i)) {
-            b->FlipVertical(progress);
-        }
-    }
+    FlipTogether({appearance.get(), blue.get(), green.get(), red.get(), amount.get()},
+                 &RLBuffer::FlipVertical, progress);
 }
 
 ObjectShadow::ObjectShadow() = default;
@@ -156,20 +214,11 @@
 }
 
 void ObjectShadow::FlipHorizontal(ProgressMeter* progress) {
-    // Absent channels are skipped.
-    for (auto* b : {appearanceIndex.get(), lighting.get()}) {
-        if (b) {
-            b->FlipHorizontal(progress);
-        }
-    }
+    FlipTogether({appearanceIndex.get(), lighting.get()}, &RLBuffer::FlipHorizontal, progress);
 }
 
 void ObjectShadow::FlipVertical(ProgressMeter* progress) {
-    for (auto* b : {appearanceIndex.get(), lighting.get()}) {
-        if (b) {
-            b->FlipVertical(progress);
-        }
-    }
+    FlipTogether({appearanceIndex.get(), lighting.get()}, &RLBuffer::FlipVertical, progress);
 }
 
 } // namespace ts
